The in-process shortage test refuses one allocation per run and then grants everything after it. Memory that stays short from some request onward is therefore never tried there, although that is how a real shortage usually behaves. The test also ignores what happens to blocks already granted, so a failed run that loses one still passes.

For every allocation of each machine's run, also check that a shortage lasting to the end of the run gives the same exit code and message as the single refusal. Check too that complete and refused runs give back each block they were granted, from the layer and for the records.

The test numbers every request a run makes in one sequence, and `Grant` compares that number with `requests.refused`. Because the comparison is `!=`, exactly one request gets nothing. Everything after it succeeds, as though memory came back at once.

That is a useful probe, but a gentle one. Code that meets a refusal, tries something else and asks again is always rewarded under the present rule. A process that is really out of memory would probably see its next requests refused as well, and a path that depends on the later ones succeeding would go unnoticed.

Take `refused` equal to 3. Today requests 1 and 2 are granted, request 3 gets nothing, and request 4 is granted because 4 differs from 3. In a lasting shortage the rule becomes `made < refused`, so 1 and 2 are still granted while 3, 4 and everything later get nothing.

The value 0 needs care, since the struct's comment says that 0 refuses none. Under a plain `made < refused`, a run with `refused` at 0 would be refused from its first request. The lasting rule therefore applies only when `refused` is not 0, and otherwise the old comparison decides, which no request number can fail because counting starts at 1.

The second gap is ownership. `countedHeap` passes `std::free` directly, and `CountedAllocate` returns its block without noting it, so the test has no idea whether a run that failed halfway released what it already held. A leak on an error path leaves the exit code and the output exactly as expected, and those two are all that the test examines.

I count blocks granted and blocks released, separately for the layer and for the record block. Separate counts matter because the two come from different allocators, and a surplus on one side could otherwise hide a loss on the other. A single counter of blocks still held would be shorter, but it reads 0 both when all is well and when nothing was ever counted. With two numbers I can also require that the complete run was granted something.

`CountedResize` behaves like `realloc`, so most of its successful calls may only enlarge a block that exists. Only a call that starts from a null block and succeeds creates a new one. I take that fact before calling `std::realloc`, since the old pointer should not be examined once it may have been freed. A refused resize leaves the old block alive and adds nothing, so the caller still owes exactly one release for it.

Releasing null is allowed on both sides: `LayerHeap` and `TopologyPlatform` each say that their `Release` accepts none. Moved-from arrays do release a null pointer, so counting those calls would report more releases than grants. Both release functions therefore count only real blocks and then pass the pointer on, to `std::free` for the layer and to `ReleaseBlock` for what `AllocateBlock` made.

The topology held by `QueryTree` would spoil the balance as it stands. It sits in a function-local static pointer and is deleted only when the next run makes its first call, so at the end of a successful run its records are still allocated. I move it to a `std::unique_ptr` beside `treeRoot`, and `RunRefusing` resets it after the report returns and before it copies the counts. The query still reads the tree on the call with no block and a count of 0, so the sequence of requests within a run does not change.

An alternative is to leave the static alone and tolerate one outstanding layer block after a success. That makes the expected number depend on whether the run failed and on how the records are stored, which this test should not know. Dropping the topology gives one rule for all runs: released equals granted.

For the assertions I keep the existing single-refusal checks with their literal exit codes and messages, and compare the lasting run with the single one. If request 5 belongs to the layer, the single refusal must give exit code 3 and `"\r\nError 8\r\n"`, and the lasting run must now give the same pair. If the refused request is number `total`, which is the record block's, both must give exit code 2 and the allocation failure message. Writing the literals out again would only repeat the branch above.

The equality is what the declared contracts promise. `ReadSysfsTopology` reports `ERROR_NOT_ENOUGH_MEMORY` whenever its heap runs out, and memory exhaustion takes precedence over the other causes of failure. Further refusals after the first therefore cannot lead to a different code. The record block's request is the last of the run, so nothing follows it that a lasting shortage could affect.

The balance should hold for the record block too. The complete run takes one block, as the existing count of `total - 1` layer failures already implies, and `RunProcessorReport` is documented to release the records after summarizing them. A failed acquisition may leave a block of a failed pass to process exit, but these refusals strike either before that block exists or at the request for it, so none should be outstanding.

`RunRefusing` gets the shortage as a second parameter that defaults to the single refusal, so the existing calls keep their meaning. It also clears both counts at the start, so one unbalanced run does not make every later one look unbalanced. At the end, a lasting shortage that begins at `total + 1` must still produce the whole report, which pins the boundary: a limit just past the last request must refuse nothing. The cost is one more run for each refused request.

@@ -1,10 +1,12 @@
-// Memory that runs out: every allocation of a run refused in turn, and the real program under
-// address-space limits. A run either reports or fails with its message; it never crashes.
+// Memory that runs out: every allocation of a run refused in turn, alone and with all that
+// follow it, and the real program under address-space limits. A run either reports or fails with
+// its message; it never crashes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "driver/run.h"
@@ -16,55 +18,103 @@
 
 namespace {
 
+// How long memory stays short: for the refused request alone, or from it to the run's end.
+enum class Shortage { Passing, Lasting };
+
 // Every request of a run, the layer's and the record block's, counted in one sequence; the
-// request numbered `refused` gets nothing.
+// request numbered `refused` gets nothing, and in a lasting shortage nor does any after it.
 struct Requests {
   unsigned made = 0;
   unsigned refused = 0;  // 0 refuses none
+  Shortage shortage = Shortage::Passing;
 };
 Requests requests;
 
-bool Grant() { return ++requests.made != requests.refused; }
+bool Grant() {
+  ++requests.made;
+  if (requests.shortage == Shortage::Lasting && requests.refused != 0) {
+    return requests.made < requests.refused;
+  }
+  return requests.made != requests.refused;
+}
+
+// The blocks a run was granted, and those it gave back.
+struct BlockCount {
+  unsigned granted = 0;
+  unsigned released = 0;
+};
+BlockCount layerBlocks;
+BlockCount recordBlocks;
 
 void* CountedResize(void* block, size_t size) {
-  return Grant() ? std::realloc(block, size) : nullptr;
-}
-
-void* CountedAllocate(size_t size) { return Grant() ? AllocateBlock(size) : nullptr; }
-
-LayerHeap countedHeap{CountedResize, std::free};
+  const bool isNew = block == nullptr;  // any other block only changes its size
+  void* resized = Grant() ? std::realloc(block, size) : nullptr;
+  layerBlocks.granted += isNew && resized ? 1 : 0;
+  return resized;
+}
+
+void CountedFree(void* block) {
+  layerBlocks.released += block ? 1 : 0;
+  std::free(block);
+}
+
+void* CountedAllocate(size_t size) {
+  void* block = Grant() ? AllocateBlock(size) : nullptr;
+  recordBlocks.granted += block ? 1 : 0;
+  return block;
+}
+
+void CountedRelease(void* block) {
+  recordBlocks.released += block ? 1 : 0;
+  ReleaseBlock(block);
+}
+
+LayerHeap countedHeap{CountedResize, CountedFree};
+// What the layer read of the tree, dropped when the run is over so that its blocks are back.
+std::unique_ptr<SysfsTopology> treeTopology;
 const char* treeRoot = nullptr;
 
 // The layer's query over the test's tree, read at the first call as the system's is.
 int QueryTree(void* block, uint32_t* count) {
-  static SysfsTopology* topology = nullptr;
   if (!block && *count == 0) {
-    delete topology;
-    topology = new SysfsTopology(ReadSysfsTopology(treeRoot, SystemSysfsFiles(), countedHeap));
-  }
-  return ServeLogicalProcessorInformation(*topology, block, count);
+    treeTopology = std::make_unique<SysfsTopology>(
+        ReadSysfsTopology(treeRoot, SystemSysfsFiles(), countedHeap));
+  }
+  return ServeLogicalProcessorInformation(*treeTopology, block, count);
 }
 
 struct ReportRun {
   int exitCode;
   std::string output;
+  BlockCount layer;
+  BlockCount record;
 };
 
-ReportRun RunRefusing(unsigned refused) {
-  requests = {0, refused};
+ReportRun RunRefusing(unsigned refused, Shortage shortage = Shortage::Passing) {
+  requests = {0, refused, shortage};
+  layerBlocks = {};
+  recordBlocks = {};
   TopologyPlatform platform = SystemTopologyPlatform();
   platform.GetProcAddress = [](void*, const char*) -> LogicalProcessorInformationFunction {
     return QueryTree;
   };
   platform.Allocate = CountedAllocate;
+  platform.Release = CountedRelease;
   CapturedConsole console;
   int exitCode = RunProcessorReport(platform);
-  return {exitCode, console.Bytes()};
+  treeTopology.reset();
+  return {exitCode, console.Bytes(), layerBlocks, recordBlocks};
+}
+
+void ExpectBlocksGivenBack(const ReportRun& run, const std::string& which) {
+  EXPECT_EQ(run.layer.released, run.layer.granted) << "the layer's blocks, " << which;
+  EXPECT_EQ(run.record.released, run.record.granted) << "the record block, " << which;
 }
 
 // The small machine, one of 96 CPUs in three nodes, whose processor group is chosen between
 // nodes and units, and one of 100 CPUs without nodes, all of them one run that a refusal can
-// leave unrecorded: each allocation of the group's making refused in turn too.
+// leave unrecorded: each allocation of the group's making refused in turn too. A shortage that
+// lasts fails the run as its first refusal alone does, and every block granted is given back.
 TEST(MemoryShortage, EachRefusedAllocationFailsTheRunWithItsMessage) {
   TempTree small;
   WriteSmallMachine(small, 8, 2);
@@ -86,6 +136,9 @@
     ASSERT_EQ(whole.exitCode, 0);
     const unsigned total = requests.made;
     ASSERT_GT(total, 10u) << "the layer and the record block each allocate";
+    EXPECT_GT(whole.layer.granted, 0u);
+    EXPECT_EQ(whole.record.granted, 1u);
+    ExpectBlocksGivenBack(whole, "nothing refused");
     unsigned layerFailures = 0;
     for (unsigned refused = 1; refused <= total; ++refused) {
       ReportRun run = RunRefusing(refused);
@@ -96,9 +149,16 @@
         EXPECT_EQ(run.exitCode, 2) << "request " << refused;
         EXPECT_EQ(run.output, "\r\nError: Allocation failure\r\n") << "request " << refused;
       }
+      ExpectBlocksGivenBack(run, "request " + std::to_string(refused));
+
+      ReportRun lasting = RunRefusing(refused, Shortage::Lasting);
+      EXPECT_EQ(lasting.exitCode, run.exitCode) << "from request " << refused << " on";
+      EXPECT_EQ(lasting.output, run.output) << "from request " << refused << " on";
+      ExpectBlocksGivenBack(lasting, "from request " + std::to_string(refused) + " on");
     }
     EXPECT_EQ(layerFailures, total - 1) << "only the last request is the record block's";
     EXPECT_EQ(RunRefusing(total + 1).output, whole.output);
+    EXPECT_EQ(RunRefusing(total + 1, Shortage::Lasting).output, whole.output);
   }
 }
 
